The pack header's layout is spelled out twice as bare byte positions: once where `parse_art_pack` reads the fields and once where `build_art_pack` writes them. Nothing ties the two lists together, so a slip in one of them compiles and yields packs that the parser misreads. State the position of each u32 header field once, and have both reading and writing follow that statement. This is a pure restructuring. The blob bytes, version 3, the parser's reason texts, the order of its checks and the public functions must stay as they are, because saved packs and callers depend on them.

The header is a fixed run of little-endian u32 fields, and two functions know its layout by heart. `parse_art_pack` reads `sprite_count` at 8, `layer_slots` at 12, five image descriptors at 16, 32, 48, 64 and 80, and then two offset and length pairs at 96 to 108. `build_art_pack` writes the same fields with the same numbers as literals in its `put_u32` and `desc` calls. Even the version at byte 4 appears on both sides.

The numbers agree today, so this is not a wrong result that I am repairing. The weakness is that only the author's care keeps them in agreement. If someone changes `desc(64, ...)` to `desc(80, ...)` by mistake, the file still compiles, and the ramps descriptor is silently overwritten by the bitmaps descriptor that follows. Both lists have to be compared by eye, and they are written in different shapes, which makes that comparison harder than it should be.

A second awkwardness is that the parser unpacks the header into eleven loose locals. The sprite table and the names area are each split into two variables, `sprites_off` with `sprites_len` and `names_off` with `names_len`. All of these are one thing, the header, and they read better as one value that is filled in one step and then checked.

So I want a `PackHeader` struct that holds the fields as plain values, and one function that knows where each field lies. `each_field` calls a function with a byte position and a reference to the field. `read_header` passes it a lambda that stores `read_u32(p + at)`, and `write_header` passes it one that calls `put_u32`. A position is then stated once, and the two directions cannot disagree about it.

The obvious cheaper step is to give the positions names and use those constants on both sides. That removes the bare numbers, but it keeps two lists that pair a field with a position, and such a pairing can still be wrong on one side only. The visiting function removes the second list altogether, so I prefer it.

Another option is to lay a struct over the 112 bytes and copy it with `memcpy`. That would be shorter, but it ties the header to the byte order of the host. `read_u32` and `put_u32` assemble and split the value byte by byte, so they are independent of the host, and I keep them as the only way in and out of the header.

`each_field` has to work on a mutable header when reading and on a const one when writing, so it is a template over the header type. The loops use `auto*`, which becomes a pointer to const when the header is const. The five descriptors advance by 16 bytes from position 16 and the two sections by 8 bytes from 96, so the walk ends at 112. A `QN_CHECK` against `ART_PACK_HEADER_BYTES` at the end catches a field that is added without the header size being adjusted.

As a worked example, take a pack built with no curves. The curve image still gets one row of 65536 bytes, and it starts at 112. The present code calls `desc(16, 112, 1, 65536)` in effect, which puts 112 at byte 16, 65536 at byte 20, 1 at byte 24 and 0 at byte 28. Under the new code `h.curves` holds offset 112, length 65536, rows 1 and reserved 0, and the first pass of the descriptor loop writes those four values at 16, 20, 24 and 28. Byte 16 onwards reads 70 00 00 00 both ways.

The parser's order of checks matters because callers can see the reason text. The length test stays ahead of every read. I read the whole header before testing the magic and the version, which is harmless, since at least 112 bytes are known to be there by then. For a blob with the right magic but version 2, the present code compares `read_u32(b + 4)` with `ART_PACK_VERSION` and returns "magic or version". The new code compares `h.version`, which comes from the same four bytes, and returns the same text.

The remaining tests keep their sequence: sprite range, sprite table, layer range, image size, layers, layer count, sprite count, names range, and then the other four images. A blob with two faults therefore still reports the same one first. It is tempting to fold the two layer tests into `check_image`, as is done for the other images, but that has nothing to do with where the fields lie, so I leave them as they stand.

On the writing side, `desc` no longer takes a position and no longer writes anything. It returns an `ImageDesc`, and the caller assigns it to the right member. Every value that goes through `checked_u32` today still does, and the descriptor length is still whole padded rows, because the parser demands exactly that. The offsets computed earlier stay as they are, and so do the copies that use them. The header is written in one call after all its members are set.

The reserved word of each descriptor deserves a glance. The writer puts 0 there now, and the new `desc` returns 0 in that member, so the bytes do not change. The parser reads it as part of the descriptor and makes no test on it, and I do not add one, since that would refuse blobs that are accepted today. The magic is not a u32 field, so it stays a literal that `write_header` copies and `parse_art_pack` compares.

No caller has to change. The icon and render tools parse the built-in art, and the cook tool both builds and parses packs, all through the same public functions. The new types and helpers live in the unnamed namespace, so they add nothing to the interface. `read_desc` loses its only purpose once `read_header` exists, and it goes away.

There is one trade-off to cover in tests. Since both directions now share the positions, a wrong number in `each_field` would be wrong on both sides, and a round trip through build and parse would still succeed. A test should therefore compare raw header bytes with literal values: 3 at byte 4, the sprite count at 8, 112 at 16, and the names length at 108. Beside it, one blob per reason text pins down the order of the checks. Older packs on disk would also expose such a slip, but a byte test finds it sooner.

@@ -20,8 +20,49 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-ImageDesc read_desc(const uint8_t* p) {
-  return ImageDesc{read_u32(p), read_u32(p + 4), read_u32(p + 8), read_u32(p + 12)};
+struct Section {
+  uint32_t offset = 0;
+  uint32_t length = 0;
+};
+
+// The header as values, without the magic in its first four bytes.
+struct PackHeader {
+  uint32_t version = ART_PACK_VERSION;
+  uint32_t sprite_count = 0;
+  uint32_t layer_slots = 0;
+  ImageDesc curves, bands, layers, ramps, bitmaps;
+  Section sprites, names;
+};
+
+// Calls f(at, field) for each u32 field of the header, at being its byte position. Reading and
+// writing both go through here, so the positions are stated only once. Header is PackHeader, const
+// when writing.
+template <typename Header, typename F>
+void each_field(Header& h, F f) {
+  f(4, h.version);
+  f(8, h.sprite_count);
+  f(12, h.layer_slots);
+  size_t at = 16;
+  for (auto* d : {&h.curves, &h.bands, &h.layers, &h.ramps, &h.bitmaps}) {
+    f(at, d->offset);
+    f(at + 4, d->length);
+    f(at + 8, d->rows);
+    f(at + 12, d->reserved);
+    at += 16;
+  }
+  for (auto* s : {&h.sprites, &h.names}) {
+    f(at, s->offset);
+    f(at + 4, s->length);
+    at += 8;
+  }
+  QN_CHECK(at == ART_PACK_HEADER_BYTES, "header fields do not fill the header");
+}
+
+// Tests nothing: p must have ART_PACK_HEADER_BYTES readable bytes.
+PackHeader read_header(const uint8_t* p) {
+  PackHeader h;
+  each_field(h, [&](size_t at, uint32_t& field) { field = read_u32(p + at); });
+  return h;
 }
 
 // offset + length, summed in 64 bits so that it cannot wrap.
@@ -66,6 +107,12 @@
   out[at + 3] = uint8_t(v >> 24);
 }
 
+// Writes the magic and all fields in place, so out must already hold the header's bytes.
+void write_header(std::vector<uint8_t>& out, const PackHeader& h) {
+  std::memcpy(out.data(), "QNA1", 4);
+  each_field(h, [&](size_t at, uint32_t field) { put_u32(out, at, field); });
+}
+
 // Rounds up and leaves multiples alone: 112 stays 112, 113 becomes 128.
 size_t align16(size_t n) { return (n + 15) & ~size_t(15); }
 
@@ -84,58 +131,50 @@
   if (!addr_multiple(b, 16)) return FormatError{"blob not 16-byte aligned"};
   // Must come before any read: the last header field starts at byte 108 and ends at 112.
   if (len < ART_PACK_HEADER_BYTES) return FormatError{"short header"};
-  if (std::memcmp(b, "QNA1", 4) != 0 || read_u32(b + 4) != ART_PACK_VERSION) return FormatError{"magic or version"};
-
-  const uint32_t sprite_count = read_u32(b + 8);
-  const uint32_t layer_slots = read_u32(b + 12);
-  const ImageDesc curves = read_desc(b + 16);
-  const ImageDesc bands = read_desc(b + 32);
-  const ImageDesc layers = read_desc(b + 48);
-  const ImageDesc ramps = read_desc(b + 64);
-  const ImageDesc bitmaps = read_desc(b + 80);
-  const uint32_t sprites_off = read_u32(b + 96), sprites_len = read_u32(b + 100);
-  const uint32_t names_off = read_u32(b + 104), names_len = read_u32(b + 108);
-
-  if (beyond(sprites_off, sprites_len, len)) return FormatError{"section out of range"};
+  const PackHeader h = read_header(b);
+  if (std::memcmp(b, "QNA1", 4) != 0 || h.version != ART_PACK_VERSION) return FormatError{"magic or version"};
+
+  if (beyond(h.sprites.offset, h.sprites.length, len)) return FormatError{"section out of range"};
   // The records are used in place through a cast, so the table must hold whole 64-byte records and
   // start on a 4-byte address.
-  if (sprites_len % 64 != 0 || !addr_multiple(b + sprites_off, 4)) return FormatError{"sprite table"};
-  if (beyond(layers.offset, layers.length, len)) return FormatError{"section out of range"};
-  if (uint64_t(layers.length) != uint64_t(layers.rows) * LAYER_ROW_BYTES) return FormatError{"image size"};
-  if (layers.length % 128 != 0 || !addr_multiple(b + layers.offset, 4)) return FormatError{"layers"};
+  if (h.sprites.length % 64 != 0 || !addr_multiple(b + h.sprites.offset, 4)) return FormatError{"sprite table"};
+  if (beyond(h.layers.offset, h.layers.length, len)) return FormatError{"section out of range"};
+  if (uint64_t(h.layers.length) != uint64_t(h.layers.rows) * LAYER_ROW_BYTES) return FormatError{"image size"};
+  if (h.layers.length % 128 != 0 || !addr_multiple(b + h.layers.offset, 4)) return FormatError{"layers"};
   // The image may hold more records than layer_slots because it is padded to whole rows: 130
   // layers take two rows, which have room for 256.
-  if (layers.length / 128 < layer_slots) return FormatError{"layer count"};
-  if (sprites_len / 64 != sprite_count) return FormatError{"sprite count"};
-  if (beyond(names_off, names_len, len)) return FormatError{"section out of range"};
-  if (const char* e = check_image(curves, CURVE_ROW_BYTES, len)) return FormatError{e};
-  if (const char* e = check_image(bands, BAND_ROW_BYTES, len)) return FormatError{e};
-  if (const char* e = check_image(ramps, RAMP_ROW_BYTES, len)) return FormatError{e};
-  if (const char* e = check_image(bitmaps, BITMAP_ROW_BYTES, len)) return FormatError{e};
+  if (h.layers.length / 128 < h.layer_slots) return FormatError{"layer count"};
+  if (h.sprites.length / 64 != h.sprite_count) return FormatError{"sprite count"};
+  if (beyond(h.names.offset, h.names.length, len)) return FormatError{"section out of range"};
+  if (const char* e = check_image(h.curves, CURVE_ROW_BYTES, len)) return FormatError{e};
+  if (const char* e = check_image(h.bands, BAND_ROW_BYTES, len)) return FormatError{e};
+  if (const char* e = check_image(h.ramps, RAMP_ROW_BYTES, len)) return FormatError{e};
+  if (const char* e = check_image(h.bitmaps, BITMAP_ROW_BYTES, len)) return FormatError{e};
 
   // Names and layer ranges of every sprite: the lookups check these as
   // internal invariants, so a pack read from a file is refused here.
-  const auto* records = reinterpret_cast<const SpriteRecord*>(b + sprites_off);
-  for (uint32_t i = 0; i < sprite_count; ++i) {
-    if (uint64_t(records[i].name_off) + records[i].name_len > names_len) return FormatError{"sprite name out of range"};
+  const auto* records = reinterpret_cast<const SpriteRecord*>(b + h.sprites.offset);
+  for (uint32_t i = 0; i < h.sprite_count; ++i) {
+    if (uint64_t(records[i].name_off) + records[i].name_len > h.names.length)
+      return FormatError{"sprite name out of range"};
     // A sprite without layers skips this test, so its first_layer may hold any value.
-    if (records[i].layer_count > 0 && uint64_t(records[i].first_layer) + records[i].layer_count > layer_slots)
+    if (records[i].layer_count > 0 && uint64_t(records[i].first_layer) + records[i].layer_count > h.layer_slots)
       return FormatError{"sprite layers out of range"};
   }
 
   ArtPack pack;
   pack.sprites = records;
-  pack.sprite_count = sprite_count;
-  pack.layers = reinterpret_cast<const LayerRecord*>(b + layers.offset);
-  pack.layer_slots = layer_slots;
-  pack.names = b + names_off;
-  pack.names_len = names_len;
-  pack.curves = image(b, curves, CURVE_W, 16);
-  pack.bands = image(b, bands, BAND_W, 8);
+  pack.sprite_count = h.sprite_count;
+  pack.layers = reinterpret_cast<const LayerRecord*>(b + h.layers.offset);
+  pack.layer_slots = h.layer_slots;
+  pack.names = b + h.names.offset;
+  pack.names_len = h.names.length;
+  pack.curves = image(b, h.curves, CURVE_W, 16);
+  pack.bands = image(b, h.bands, BAND_W, 8);
   // The same bytes as pack.layers, seen as texels: one 128-byte record is 8 texels of 16 bytes.
-  pack.layer_image = image(b, layers, LAYER_W, 16);
-  pack.ramps = image(b, ramps, RAMP_W, 4);
-  pack.bitmaps = image(b, bitmaps, BITMAP_W, 4);
+  pack.layer_image = image(b, h.layers, LAYER_W, 16);
+  pack.ramps = image(b, h.ramps, RAMP_W, 4);
+  pack.bitmaps = image(b, h.bitmaps, BITMAP_W, 4);
   return pack;
 }
 
@@ -257,27 +296,22 @@
   // row, which the copies below do not touch.
   std::vector<uint8_t> out(align16(at), 0);
 
-  std::memcpy(out.data(), "QNA1", 4);
-  put_u32(out, 4, ART_PACK_VERSION);
-  put_u32(out, 8, checked_u32(records.size()));
+  PackHeader h;
+  h.sprite_count = checked_u32(records.size());
   // The count of records given, not the padded number the layer image has room for.
-  put_u32(out, 12, checked_u32(layers.size()));
-  auto desc = [&](size_t field, size_t off, size_t rows, size_t row_bytes) {
-    put_u32(out, field, checked_u32(off));
+  h.layer_slots = checked_u32(layers.size());
+  auto desc = [](size_t off, size_t rows, size_t row_bytes) {
     // The length covers whole padded rows, since the parser demands exactly rows times row bytes.
-    put_u32(out, field + 4, checked_u32(rows * row_bytes));
-    put_u32(out, field + 8, checked_u32(rows));
-    put_u32(out, field + 12, 0);
+    return ImageDesc{checked_u32(off), checked_u32(rows * row_bytes), checked_u32(rows), 0};
   };
-  desc(16, curves_off, curve_rows, CURVE_ROW_BYTES);
-  desc(32, bands_off, band_rows, BAND_ROW_BYTES);
-  desc(48, layers_off, layer_rows, LAYER_ROW_BYTES);
-  desc(64, ramps_off, ramp_rows, RAMP_ROW_BYTES);
-  desc(80, bitmaps_off, bitmap_rows, BITMAP_ROW_BYTES);
-  put_u32(out, 96, checked_u32(sprites_off));
-  put_u32(out, 100, checked_u32(records.size() * sizeof(SpriteRecord)));
-  put_u32(out, 104, checked_u32(names_off));
-  put_u32(out, 108, checked_u32(names.size()));
+  h.curves = desc(curves_off, curve_rows, CURVE_ROW_BYTES);
+  h.bands = desc(bands_off, band_rows, BAND_ROW_BYTES);
+  h.layers = desc(layers_off, layer_rows, LAYER_ROW_BYTES);
+  h.ramps = desc(ramps_off, ramp_rows, RAMP_ROW_BYTES);
+  h.bitmaps = desc(bitmaps_off, bitmap_rows, BITMAP_ROW_BYTES);
+  h.sprites = Section{checked_u32(sprites_off), checked_u32(records.size() * sizeof(SpriteRecord))};
+  h.names = Section{checked_u32(names_off), checked_u32(names.size())};
+  write_header(out, h);
 
   // Texel structs are laid out as the little-endian image bytes.
   auto copy = [&](size_t off, const void* src, size_t bytes) {
